The header tests exercise the quote's flags almost only in their cleared state. A stored quote with "Prezzi Ivati" set is never shown a price list without VAT-inclusive prices, although that mismatch should block "Salva" just as the opposite one does. A new quote's flag taken from its list is never followed into the database. Nor does any test show that a flag stored as "S" ticks its own box and no other.

Please cover these cases on both database engines, keeping every existing check, so that a fault affecting only set flags cannot pass unnoticed.

The test FlagIvatoNonCongruenteBloccaIlSalvataggio stores list "01" on quote 6, writes "Prezzi Ivati" as 'N', NULL or an empty string, and then types list "IVA", whose Ivato is "S". All three cases therefore describe the same mismatch: the quote is without VAT-inclusive prices and the list has them. The expected box state is the constant Qt::Unchecked in three places, and the last check on the database is that FlagSi answers false.

This leaves a gap that matters. If the comparison behind the mark only asked whether the list is VAT-inclusive, and ignored the quote's own flag, the cases with "IVA" typed would still be refused and the mended ones would still be accepted. A quote stored with "S" that receives a list without VAT-inclusive prices would then be saved with prices read the wrong way, and this test would stay green.

The same bias shows in UnFlagVuotoSiLeggeNoEIlPreventivoCambiaCliente. Its table pairs six boxes with six columns, but it writes only NULL or an empty string into them, or leaves the demo values, and it expects every box to be cleared when the quote is shown. With every box cleared, two boxes bound to each other's column look exactly like two boxes bound correctly. Only a set flag can tell them apart.

For the mismatch, I widen the existing case table rather than write a second test. The steps are identical in both directions: store, show, type the wrong list, be refused, mend, save. What differs is data, namely the stored list, the list typed against it and the state of the box. With those as fields of the case, the refusal text, the stored-list check and the mended save are shared, and the three present cases keep exactly the values they have today.

The fourth case stores 'S' with list "IVA" and types "01". Under the present lines this input does not exist, and simply putting 'S' into the table would not work: the quote would be stored with list "01", the box would be expected Unchecked although the flag is set, and typing "IVA" would produce agreement where the test expects an error. With the new fields, the box is expected Checked, "01" must be marked, "Salva" must show the same refusal, and the stored list must still be "IVA".

For comparison, the 'N' case still stores "01", types "IVA", expects Unchecked throughout, finds "01" in the database after the refusal and mends with "01". Its last flag check becomes an equality between FlagSi and whether the case's box is Checked. For Unchecked that equality demands false, so it is as strict as the EXPECT_FALSE it replaces, and for the new case it demands true.

I mend the fourth case by typing "IVA" again rather than by clearing the list. Clearing is already exercised by the empty-string case, and on a quote whose flag is set I have no firm basis for what the flag should become when the list goes. Returning to the stored list has only one sensible outcome: the error goes, the save is not refused for the flag, and "S" stays stored.

List "01" can serve as the list without VAT-inclusive prices because the present test already relies on that. It types "01" on a quote whose flag is 'N' and expects no error there. I do not use "02" in the same role, since nothing in these lines fixes its flag, and a case resting on a guess about the demo data would be worth little.

The insertion side needs its own test, because the rule is different: on a new quote the list imposes its flag instead of being compared with it. One case types "IVA" and expects the box Checked. The other types "IVA" and then "01" directly, and expects it Unchecked. Both then save and read the flag back from QuotixTest. The second case matters because a flag that is only ever switched on would pass the first one.

Each of those cases opens its own new quote through NuovoSenzaListino, which leaves the window on the second page, so the test returns to page 0 before typing the list. I look for the saved row by its list and by NumRif greater than 6, because the demo company holds six quotes of 2024. This way I do not have to assume which number the second new quote receives. A count of exactly 1 is checked first, so a save that silently failed cannot be mistaken for a cleared flag.

For the binding of the boxes, a further test writes 'N' into all six columns of quote 5, then 'S' into one of them, shows the quote, and expects that box Checked and the other five Unchecked. It repeats this for each column. For example, with only IvaSosp set, the IvaSosp box must be ticked and StampoNota must not be; if the two were crossed, both expectations would fail and the trace would name the column. Setting all six at once would be shorter, but it would again hide a swap.

That test needs the same pairs of box and column as the blank-flag test, and the same statement that writes one value into all of them. A second copy of the table could drift from the first, so I move the table into the fixture under its present name, flag, and put the statement into a helper beside it. The loops over flag in the blank-flag test read as before, and its NULL and empty-string cases still write the same SQL. The "IVA" list, now needed by two tests, becomes a fixture helper with the same column values.

The table holds ordinary constants of CasellaTestata, and I declare it as an inline static const member so that it makes no demand on how those constants are defined. Its bound follows from the initialiser, as it does now. Structured bindings over it work in the test bodies because each of them derives from the fixture.

All of this uses behaviour the program probably has already, since the window's refusal speaks of a flag that does not agree, not of one particular direction. What the tests pin down is the symmetry of the refusal, the value that reaches the database from an imposed list, and the one-to-one link between each flag's column and its box. The comment above the mismatch test also has to mention the set flag, because the only mismatch it spells out today is a blank flag against a VAT-inclusive list.

@@ -35,6 +35,28 @@
     void Salva() {
         pilota->Premi(QStringLiteral("Salva"));
         PilotaFinestra::AttendiTimer(pilota->finestra());
+    }
+    // The header's flags: the box of each one and the column it is stored in.
+    inline static const std::pair<int, const char*> flag[] = {
+        {CasellaTestata::PrezziIvati, "PrezziIvati"}, {CasellaTestata::PrevAperto, "PrevAperto"},
+        {CasellaTestata::IvaSosp, "IvaSosp"},         {CasellaTestata::ScoPagSuDett, "ScoPagSuDett"},
+        {CasellaTestata::ConsTotale, "ConsTotale"},   {CasellaTestata::StampoNota, "StampoNota"}};
+    // Writes the SQL value `valore` into every flag of the stored quote of 2024 with that number.
+    void MemorizzaFlag(int numero, const char* valore) {
+        QStringList assegnazioni;
+        for (const auto& [casella, colonna] : flag)
+            assegnazioni << QStringLiteral("%1 = %2").arg(QString::fromLatin1(colonna), QString::fromLatin1(valore));
+        Esegui(QStringLiteral("UPDATE QuotixTest SET %1 WHERE Anno = 2024 AND NumRif = %2")
+                   .arg(assegnazioni.join(QStringLiteral(", ")))
+                   .arg(numero));
+    }
+    // The list "IVA", in Euro, with VAT-inclusive prices.
+    void InserisciListinoIvato() {
+        Inserisci("Listini", {{"Listino", "IVA"},
+                              {"Descrizione", "Listino ivato"},
+                              {"Moneta", "Euro"},
+                              {"Ivato", "S"},
+                              {"ScoSomSost", "S"}});
     }
     QToolButton* Pulsante(frmPrvTest& f, int indice) {
         return f.findChild<QToolButton*>(QStringLiteral("ComHlp_%1").arg(indice));
@@ -168,42 +190,74 @@
     EXPECT_TRUE(InErrore(f->txt(CampoTestata::Moneta)));
 }
 
+// The flag a list imposes on a new quote is the one stored: set by a list with VAT-inclusive prices, cleared again
+// when a list without them takes its place before the save.
+TEST_P(MonetaTestata, IlFlagIvatoDelListinoSiMemorizzaInInserimento) {
+    InserisciListinoIvato();
+    const struct {
+        const char* prima;   // the list typed first and then replaced; nullptr: none
+        const char* listino; // the list the quote is saved with
+        Qt::CheckState casella;
+    } casi[] = {{nullptr, "IVA", Qt::Checked}, {"IVA", "01", Qt::Unchecked}};
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.listino);
+        frmPrvTest* f = NuovoSenzaListino();
+        ASSERT_NE(f, nullptr);
+        f->TasPagine()->setCurrentIndex(0);
+        if (k.prima)
+            Scrivi("txt_200", QString::fromLatin1(k.prima));
+        Scrivi("txt_200", QString::fromLatin1(k.listino));
+        EXPECT_FALSE(InErrore(f->txt(CampoTestata::Listino)));
+        EXPECT_EQ(f->che(CasellaTestata::PrezziIvati)->checkState(), k.casella);
+        Salva();
+        // the demo company's own quotes of 2024 end at number 6
+        const QString salvato = QStringLiteral(" FROM QuotixTest WHERE Anno = 2024 AND NumRif > 6 AND Listino = '%1'")
+                                    .arg(QString::fromLatin1(k.listino));
+        EXPECT_EQ(Conta("SELECT COUNT(*)" + salvato), 1);
+        EXPECT_EQ(util::FlagSi(Valore("SELECT PrezziIvati" + salvato)), k.casella == Qt::Checked);
+    }
+}
+
 // On a stored quote a list whose flag differs is marked, reported, and blocks "Salva" until the list is mended: the
 // quote's own flag is locked, so the message asks for the list only. A flag stored blank reads as "N" and differs
-// from a list with VAT-inclusive prices all the same. Nothing is stored while the save is refused.
+// from a list with VAT-inclusive prices all the same; a flag stored "S" differs from a list without them. Nothing is
+// stored while the save is refused.
 TEST_P(MonetaTestata, FlagIvatoNonCongruenteBloccaIlSalvataggio) {
     const QString rifiuto =
         QStringLiteral("Listino con flag ivato non congruente con i Prezzi Ivati del preventivo: scegliere un altro "
                        "listino o svuotarlo prima di salvare");
-    Inserisci("Listini", {{"Listino", "IVA"},
-                          {"Descrizione", "Listino ivato"},
-                          {"Moneta", "Euro"},
-                          {"Ivato", "S"},
-                          {"ScoSomSost", "S"}});
+    InserisciListinoIvato();
     const struct {
-        const char* prezziIvati;  // SQL value stored
-        const char* listinoMesso; // the list typed to mend it
-    } casi[] = {{"'N'", "01"}, {"NULL", "01"}, {"''", ""}};
+        const char* prezziIvati;    // SQL value stored
+        const char* listino;        // the list stored with it
+        const char* listinoDiverso; // the list typed, whose flag differs
+        const char* listinoMesso;   // the list typed to mend it
+        Qt::CheckState casella;     // the quote's own flag, which no list changes
+    } casi[] = {{"'N'", "01", "IVA", "01", Qt::Unchecked},
+                {"NULL", "01", "IVA", "01", Qt::Unchecked},
+                {"''", "01", "IVA", "", Qt::Unchecked},
+                {"'S'", "IVA", "01", "IVA", Qt::Checked}};
     frmPrvTest* f = Apri();
     ASSERT_NE(f, nullptr);
     for (const auto& k : casi) {
         SCOPED_TRACE(k.prezziIvati);
-        Esegui(QStringLiteral("UPDATE QuotixTest SET Listino = '01', PrezziIvati = %1 WHERE Anno = 2024 AND NumRif = 6")
-                   .arg(QString::fromLatin1(k.prezziIvati)));
+        Esegui(QStringLiteral("UPDATE QuotixTest SET Listino = '%1', PrezziIvati = %2 WHERE Anno = 2024 AND NumRif = 6")
+                   .arg(QString::fromLatin1(k.listino), QString::fromLatin1(k.prezziIvati)));
         Mostra(*f, 6);
         ASSERT_EQ(Stato(*f), StatoScheda::Memorizzato);
-        EXPECT_EQ(f->che(CasellaTestata::PrezziIvati)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(f->che(CasellaTestata::PrezziIvati)->checkState(), k.casella);
         EXPECT_FALSE(f->che(CasellaTestata::PrezziIvati)->isEnabled());
-        Scrivi("txt_200", QStringLiteral("IVA"));
+        Scrivi("txt_200", QString::fromLatin1(k.listinoDiverso));
         EXPECT_TRUE(InErrore(f->txt(CampoTestata::Listino)));
         EXPECT_EQ(f->Pannello(QStringLiteral("Messaggio"))->text(), "Listino con flag ivato non congruente");
-        EXPECT_EQ(f->che(CasellaTestata::PrezziIvati)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(f->che(CasellaTestata::PrezziIvati)->checkState(), k.casella);
         pilota->Dialoghi().Azzera();
         pilota->Dialoghi().Rispondi(1);
         Salva();
         EXPECT_EQ(pilota->Dialoghi().testi(), QStringList{rifiuto});
         EXPECT_EQ(Stato(*f), StatoScheda::Memorizzato);
-        EXPECT_EQ(Valore("SELECT Listino FROM QuotixTest WHERE Anno = 2024 AND NumRif = 6").toString(), "01");
+        EXPECT_EQ(Valore("SELECT Listino FROM QuotixTest WHERE Anno = 2024 AND NumRif = 6").toString(),
+                  QString::fromLatin1(k.listino));
         // the list mended as the message asks: the save goes through, the flag as the page shows it
         Scrivi("txt_200", QString::fromLatin1(k.listinoMesso));
         EXPECT_FALSE(InErrore(f->txt(CampoTestata::Listino)));
@@ -212,8 +266,9 @@
         EXPECT_TRUE(pilota->Dialoghi().testi().filter(QStringLiteral("flag ivato")).isEmpty());
         EXPECT_EQ(Valore("SELECT COALESCE(Listino, '') FROM QuotixTest WHERE Anno = 2024 AND NumRif = 6").toString(),
                   QString::fromLatin1(k.listinoMesso));
-        EXPECT_FALSE(util::FlagSi(Valore("SELECT PrezziIvati FROM QuotixTest WHERE Anno = 2024 AND NumRif = 6")));
-        EXPECT_EQ(f->che(CasellaTestata::PrezziIvati)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(util::FlagSi(Valore("SELECT PrezziIvati FROM QuotixTest WHERE Anno = 2024 AND NumRif = 6")),
+                  k.casella == Qt::Checked);
+        EXPECT_EQ(f->che(CasellaTestata::PrezziIvati)->checkState(), k.casella);
     }
 }
 
@@ -222,10 +277,6 @@
 // deferred-VAT flag comes as "S" or "N", and the quote is saved with the new customer and the flags as the page
 // shows them.
 TEST_P(MonetaTestata, UnFlagVuotoSiLeggeNoEIlPreventivoCambiaCliente) {
-    const std::pair<int, const char*> flag[] = {
-        {CasellaTestata::PrezziIvati, "PrezziIvati"}, {CasellaTestata::PrevAperto, "PrevAperto"},
-        {CasellaTestata::IvaSosp, "IvaSosp"},         {CasellaTestata::ScoPagSuDett, "ScoPagSuDett"},
-        {CasellaTestata::ConsTotale, "ConsTotale"},   {CasellaTestata::StampoNota, "StampoNota"}};
     const struct {
         int numero;
         const char* valore; // SQL value written into every flag; nullptr: as the demo company stores them
@@ -238,15 +289,8 @@
     for (const auto& k : casi) {
         SCOPED_TRACE(k.numero);
         const QString chiave = QStringLiteral(" FROM QuotixTest WHERE Anno = 2024 AND NumRif = %1").arg(k.numero);
-        if (k.valore) {
-            QStringList assegnazioni;
-            for (const auto& [casella, colonna] : flag)
-                assegnazioni << QStringLiteral("%1 = %2").arg(QString::fromLatin1(colonna),
-                                                              QString::fromLatin1(k.valore));
-            Esegui(QStringLiteral("UPDATE QuotixTest SET %1 WHERE Anno = 2024 AND NumRif = %2")
-                       .arg(assegnazioni.join(QStringLiteral(", ")))
-                       .arg(k.numero));
-        }
+        if (k.valore)
+            MemorizzaFlag(k.numero, k.valore);
         Mostra(*f, k.numero);
         ASSERT_EQ(Stato(*f), StatoScheda::Memorizzato);
         for (const auto& [casella, colonna] : flag)
@@ -282,6 +326,22 @@
     }
 }
 
+// A flag stored "S" ticks its own box and no other: each column in turn is the only one set.
+TEST_P(MonetaTestata, UnFlagMemorizzatoSpuntaSoloLaSuaCasella) {
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    for (const auto& [casellaSi, colonnaSi] : flag) {
+        SCOPED_TRACE(colonnaSi);
+        MemorizzaFlag(5, "'N'");
+        Esegui(QStringLiteral("UPDATE QuotixTest SET %1 = 'S' WHERE Anno = 2024 AND NumRif = 5")
+                   .arg(QString::fromLatin1(colonnaSi)));
+        Mostra(*f, 5);
+        ASSERT_EQ(Stato(*f), StatoScheda::Memorizzato);
+        for (const auto& [casella, colonna] : flag)
+            EXPECT_EQ(f->che(casella)->checkState(), casella == casellaSi ? Qt::Checked : Qt::Unchecked) << colonna;
+    }
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(MonetaTestata);
 
 } // namespace
